In the Starfish driver, each method that talks to the USB client wraps the call in the lock itself, casts its own arguments and compares the result code on the spot. The command details are scattered over the methods, and the lock depends on each call site remembering it. CaptureFrame also works out its subframe area by hand, although GuideCamera already defines that rule. I want the client calls and their locking gathered in one place, and the shared area rule used. The commands, their order, lock spans, alerts and return values must stay as they are.

The client behind this driver is process-wide, and a pulse can come from another thread while a capture is running. The present answer is `Locked`, a small template that takes `s_clientLock`, runs a lambda and returns its result. The rule is sound, but it is kept by convention: each method writes its own lambda around its own `FcCamFuncs` call, and nothing in the shape of the code helps the next method to do the same.

The cost shows in every method that touches the camera. `PrepareCapture` copies `m_cameraNum` into a local so that a lambda can capture it, and the pulse, the abort and the connection do the same. The lambdas for `fcUsb_init` and `fcUsb_close` end in a `return 0` that nobody reads. The region command carries four casts and two corner calculations in the middle of `CaptureFrame`, and the frame fetch is spelled out twice with the same casts.

I want one small class in the anonymous namespace, `LockedClient`, that holds the camera number and offers the operations this driver needs. Each of its methods takes `s_clientLock` with a `lock_guard`, makes its call and returns. The driver methods then name the operation and its arguments, and the register number, the read mode pair and the casts sit next to the client call they belong to.

The obvious smaller step is to keep `Locked` and only tidy the lambdas. That leaves the lock as something each call site has to remember, which is the weak point. Private helper methods on `Camera_StarfishClass` would also work, but they need declarations in the class header, and these details are of no interest to anyone who includes it. A file-local class needs neither.

I have to preserve the lock spans exactly, because they decide where a pulse can slip in. Setting the integration time and starting the exposure share one lock today, so `StartExposure` performs both under one guard. Starting the client and finding cameras are two separate locked calls, and so are asking for a camera and closing the client, so I give each of them its own method. Merging the last two might look tidier, but it would change a span for no stated benefit.

The mutex is a plain `std::mutex`, so a second lock on the same thread would be an error. This matters once the locked calls become methods, since it is tempting to build one from another. None of the methods I plan calls another one, and I say so in the class comment, so that a later addition does not introduce a self-deadlock.

Result conventions need care. The driver's own methods return true on failure, with `StopExposure` as the exception, since it returns true when the camera took the abort. I let the commands of `LockedClient` return true on failure, which matches the majority, and `StopExposure` negates the answer. If `fcUsb_cmd_abortExposure` returns 0, the present comparison with 0 gives true; in the new form `AbortExposure` gives false and the negation gives true. For a result of 1, both forms give false.

Some results are ignored today, and I keep it that way. The answers to the integration time, the cooler set point and the gain register are not checked, and neither is the byte count of the raw frame. I do not turn the byte count into a new failure here: what the client counts for a valid frame would have to be checked first, and a wrong guess would reject good captures. `FetchFrame` therefore returns nothing.

The other piece of duplication is the head of `CaptureFrame`. It checks `UseSubframes` and the 1 x 1 minimum, intersects the subframe with the full frame and falls back to the full frame when the result is empty. `GuideCamera::CaptureArea` is documented with this very rule: it writes the area and returns true when that area is a subframe. Calling it leaves one definition of the rule, and the local `full` rectangle goes away with the hand-written branch.

A concrete subframe shows that the result is the same. For 100 x 100 at (1230, 500) with `UseSubframes` set, the present lines intersect it with the sensor and get 50 x 100 at the same origin, with `useSubframe` true. `CaptureArea` gives the same rectangle and the same flag. The region command then gets the corners 1230, 500, 1279, 599 in both forms, because `SetRegion` subtracts 1 from origin plus size just as the inline lambda does.

The fallback behaves alike too. A 10 x 10 subframe at (1300, 0) lies outside the sensor, so the intersection is empty today, `useSubframe` becomes false and `rect` becomes the full frame. Under the documented rule `CaptureArea` returns false and writes the full frame, so the corners are 0, 0, 1279, 1023. An empty subframe, or `UseSubframes` switched off, ends in the same full-frame case.

The memory of the last region stays in `CaptureFrame`, because `m_lastRoi` belongs to the driver and not to the client. It is still assigned only after the camera has accepted the region, so a refused region shows the "Starfish Err 1" alert and is sent again on the next capture. Likewise `CaptureFrame` keeps the "Starfish Err 2" alert for a refused start. `LockedClient` shows no alerts and knows nothing of failure handling.

The polling loop changes only in its condition: `Exposing` returns whether `fcUsb_cmd_getState` is nonzero, and its guard is released before the loop sleeps, so the lock is still free between polls. For the pulse, direction 2 still passes the range check, picks relay 3 from `kRelays` and sends it with an off time of 0 and no repeat. The file's opening comment names `Locked`, so it has to name the new class instead.

Tests should pin the visible command sequence, since that is what this work must not disturb. The useful cases are a full-frame capture, the clipped subframe above with its four corners, a subframe wholly outside the sensor, and a second capture of the same area that sends no region. A refused start with its alert, and both answers to an abort, cover the result conventions. I also want a pulse from a second thread during the polling, to confirm that no method holds the lock beyond its own call.

@@ -1,6 +1,6 @@
 /*
  * Runs exposures and guide relays through a USB client library whose calls all pass through
- * Locked. Connect starts the client, looks for cameras and sets the read mode; PrepareCapture
+ * LockedClient. Connect starts the client, looks for cameras and sets the read mode; PrepareCapture
  * writes the gain; CaptureFrame sends the region if it changed, starts the exposure, sleeps
  * through most of it, polls for the end and fetches the pixels. The lock is taken for each step
  * and not for the whole capture, so a pulse can slip in between two steps.
@@ -35,11 +35,83 @@
 // any thread, holds this lock for the call and no longer.
 std::mutex s_clientLock;
 
-template <class F>
-auto Locked(F f) {
-    std::lock_guard<std::mutex> lock(s_clientLock);
-    return f();
-}
+// The client as this driver uses it, for one camera. Each method holds the lock until it returns,
+// so none may call another. A command answers true on failure, as the driver's own methods do.
+class LockedClient {
+public:
+    explicit LockedClient(int cameraNum) : m_cam(cameraNum) {}
+
+    static void Start() {
+        Guard lock(s_clientLock);
+        FcCamFuncs::fcUsb_init();
+    }
+    static int FindCameras() {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_FindCameras();
+    }
+    static bool HaveCamera() {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_haveCamera();
+    }
+    static void Close() {
+        Guard lock(s_clientLock);
+        FcCamFuncs::fcUsb_close();
+    }
+
+    bool SetReadMode() const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_setReadMode(m_cam, 0, 4) != 0;
+    }
+    bool CoolerPowerOK() const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_getTECInPowerOK(m_cam);
+    }
+    bool SendCoolerSetPoint() const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_setTemperature(m_cam, kCoolerSetPoint) != 0;
+    }
+    bool SetGain(uint16_t registerValue) const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_setRegister(m_cam, kGainRegister, registerValue) != 0;
+    }
+    // One pulse, timed by the camera.
+    bool PulseRelay(int relay, int durationMs) const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_pulseRelay(m_cam, relay, durationMs, 0, false) != 0;
+    }
+    // The corners sent are inclusive: 0, 0, 1279, 1023 for the full frame.
+    bool SetRegion(const wxRect& r) const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_setRoi(m_cam, static_cast<uint16_t>(r.GetX()), static_cast<uint16_t>(r.GetY()),
+                                            static_cast<uint16_t>(r.GetX() + r.GetWidth() - 1),
+                                            static_cast<uint16_t>(r.GetY() + r.GetHeight() - 1)) != 0;
+    }
+    // One lock covers both commands, so no relay pulse comes between them. Only the start's answer
+    // is checked.
+    bool StartExposure(int durationMs) const {
+        Guard lock(s_clientLock);
+        FcCamFuncs::fcUsb_cmd_setIntegrationTime(m_cam, static_cast<uint32_t>(durationMs));
+        return FcCamFuncs::fcUsb_cmd_startExposure(m_cam) != 0;
+    }
+    bool AbortExposure() const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_abortExposure(m_cam) != 0;
+    }
+    bool Exposing() const {
+        Guard lock(s_clientLock);
+        return FcCamFuncs::fcUsb_cmd_getState(m_cam) != 0;
+    }
+    // Reads width x height samples, packed, into pixels.
+    void FetchFrame(int width, int height, unsigned short* pixels) const {
+        Guard lock(s_clientLock);
+        FcCamFuncs::fcUsb_cmd_getRawFrame(m_cam, static_cast<uint16_t>(height), static_cast<uint16_t>(width), pixels);
+    }
+
+private:
+    using Guard = std::lock_guard<std::mutex>;
+
+    int m_cam;
+};
 
 }  // namespace
 
@@ -68,22 +140,18 @@
 
 bool Camera_StarfishClass::Connect() {
     Services().SetBusy(true);
-    Locked([] {
-        FcCamFuncs::fcUsb_init();
-        return 0;
-    });
+    LockedClient::Start();
     m_clientSetUp = true;
-    m_numCameras = Locked([] { return FcCamFuncs::fcUsb_FindCameras(); });
+    m_numCameras = LockedClient::FindCameras();
     Services().SetBusy(false);
     if (m_numCameras == 0) return true;
 
     m_cameraNum = 1;
-    const int cam = m_cameraNum;
-    if (Locked([cam] { return FcCamFuncs::fcUsb_cmd_setReadMode(cam, 0, 4); }) != 0) return true;
+    const LockedClient camera(m_cameraNum);
+    if (camera.SetReadMode()) return true;
     // The set point is sent only when the cooler reports good power; a refusal does not fail the
     // connection.
-    if (Locked([cam] { return FcCamFuncs::fcUsb_cmd_getTECInPowerOK(cam); }))
-        Locked([cam] { return FcCamFuncs::fcUsb_cmd_setTemperature(cam, kCoolerSetPoint); });
+    if (camera.CoolerPowerOK()) camera.SendCoolerSetPoint();
     // Forgets the region of an earlier connection, so that the next full-frame capture sends it
     // again.
     m_lastRoi = wxRect(0, 0, 1, 1);
@@ -92,46 +160,32 @@
 }
 
 bool Camera_StarfishClass::Disconnect() {
-    if (Locked([] { return FcCamFuncs::fcUsb_haveCamera(); }))
-        Locked([] {
-            FcCamFuncs::fcUsb_close();
-            return 0;
-        });
+    if (LockedClient::HaveCamera()) LockedClient::Close();
     DeviceConnected = false;
     return false;
 }
 
 void Camera_StarfishClass::PrepareCapture() {
-    const int cam = m_cameraNum;
-    const uint16_t value = GainRegisterValue(GuideCameraGain);
-    Locked([cam, value] { return FcCamFuncs::fcUsb_cmd_setRegister(cam, kGainRegister, value); });
+    LockedClient(m_cameraNum).SetGain(GainRegisterValue(GuideCameraGain));
 }
 
 // The range check also guards the index into kRelays: direction 2 closes relay 3, and direction 3
 // closes relay 2.
 bool Camera_StarfishClass::ST4PulseGuideScope(int direction, int durationMs) {
     if (direction < 0 || direction > 3) return true;
-    const int cam = m_cameraNum, relay = kRelays[direction];
-    return Locked([=] { return FcCamFuncs::fcUsb_cmd_pulseRelay(cam, relay, durationMs, 0, false); }) != 0;
+    return LockedClient(m_cameraNum).PulseRelay(kRelays[direction], durationMs);
 }
 
 bool Camera_StarfishClass::StopExposure() {
     gDebugLog.LogLine("Starfish: StopExposure");
-    const int cam = m_cameraNum;
-    return Locked([cam] { return FcCamFuncs::fcUsb_cmd_abortExposure(cam); }) == 0;
+    return !LockedClient(m_cameraNum).AbortExposure();
 }
 
 bool Camera_StarfishClass::CaptureFrame(int durationMs, usImage& img, const wxRect& subframe, bool recon) {
-    const wxRect full(wxPoint(0, 0), FullSize);
-    wxRect rect = full;
-    bool useSubframe = UseSubframes && subframe.GetWidth() >= 1 && subframe.GetHeight() >= 1;
-    if (useSubframe) {
-        // A subframe is cut to the sensor: 100 x 100 at (1230, 500) becomes 50 x 100. One wholly
-        // outside falls back to the full frame.
-        rect = subframe.Intersect(full);
-        useSubframe = !rect.IsEmpty();
-        if (!useSubframe) rect = full;
-    }
+    // A subframe is cut to the sensor: 100 x 100 at (1230, 500) becomes 50 x 100. One wholly
+    // outside falls back to the full frame.
+    wxRect rect;
+    const bool useSubframe = CaptureArea(subframe, &rect);
 
     if (img.Init(FullSize) || (useSubframe && m_subImage.Init(rect.GetSize()))) {
         HandleCaptureFailure(0);
@@ -140,29 +194,19 @@
     if (useSubframe) m_subImage.ZeroPixels();
     img.ZeroPixels();
 
-    const int cam = m_cameraNum;
+    const LockedClient camera(m_cameraNum);
     const int x = rect.GetX(), y = rect.GetY(), w = rect.GetWidth(), h = rect.GetHeight();
-    // The corners sent are inclusive: 0, 0, 1279, 1023 for the full frame. The rectangle is
-    // remembered only once the camera has taken it, so a refused region is sent again next time.
+    // The rectangle is remembered only once the camera has taken it, so a refused region is sent
+    // again next time.
     if (rect != m_lastRoi) {
-        const int roiError = Locked([=] {
-            return FcCamFuncs::fcUsb_cmd_setRoi(cam, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                                static_cast<uint16_t>(x + w - 1), static_cast<uint16_t>(y + h - 1));
-        });
-        if (roiError != 0) {
+        if (camera.SetRegion(rect)) {
             Services().ShowAlert(_("Starfish Err 1"), wxICON_WARNING);
             return true;
         }
         m_lastRoi = rect;
     }
 
-    // One lock covers both commands, so no relay pulse comes between them. Only the start's answer
-    // is checked.
-    const int startError = Locked([=] {
-        FcCamFuncs::fcUsb_cmd_setIntegrationTime(cam, static_cast<uint32_t>(durationMs));
-        return FcCamFuncs::fcUsb_cmd_startExposure(cam);
-    });
-    if (startError != 0) {
+    if (camera.StartExposure(durationMs)) {
         Services().ShowAlert(_("Starfish Err 2"), wxICON_WARNING);
         return true;
     }
@@ -179,7 +223,7 @@
     }
     // State 0 ends the wait. The lock is free between polls, and the watchdog bounds the loop if
     // that state never comes.
-    while (Locked([cam] { return FcCamFuncs::fcUsb_cmd_getState(cam); }) != 0) {
+    while (camera.Exposing()) {
         TheClock().SleepMs(kPollSleepMs);
         if (host.PendingInterrupts()) {
             if (host.IsTerminatePending() || StopExposure()) return true;
@@ -191,10 +235,7 @@
     }
 
     if (useSubframe) {
-        Locked([=] {
-            return FcCamFuncs::fcUsb_cmd_getRawFrame(cam, static_cast<uint16_t>(h), static_cast<uint16_t>(w),
-                                                     m_subImage.Pixels);
-        });
+        camera.FetchFrame(w, h, m_subImage.Pixels);
         // The region arrives packed, w samples to a row, while img has full-width rows, so each
         // row is copied to its own place; the rest of img keeps the zeros written earlier.
         for (int row = 0; row < h; ++row)
@@ -202,10 +243,7 @@
                         static_cast<size_t>(w) * sizeof(unsigned short));
         img.Subframe = rect;
     } else {
-        Locked([=, &img] {
-            return FcCamFuncs::fcUsb_cmd_getRawFrame(cam, static_cast<uint16_t>(h), static_cast<uint16_t>(w),
-                                                     img.Pixels);
-        });
+        camera.FetchFrame(w, h, img.Pixels);
     }
 
     if (recon) CorrectFrame(img);
